`swhost --help` prints the general help for all commands at once, and the only narrower choice is `fields`. Someone who wants to check one command's options has to search the whole text, and `swhost --help images` ends in a usage error. Let `swhost --help COMMAND` print just the usage entries of that command, worded exactly as in the general help, for any command described there, `--help` itself included. Names heed case, as `fields` does. An unknown name or extra words should still end in the usage error, before any output. Mention the new form in the general help and in that error.

RunHelpCommand knows two successful outcomes today. With no words it writes helpText, and with exactly one word equal to L"fields" it writes the result of FieldsHelpText. Every other input reaches the throw with the text "usage: swhost --help [fields]". So a user who types a command name after --help, which is a very common habit, gets an error, although the answer is already in the constant that the function holds.

The need is therefore for selection, not for new wording. The general text is laid out regularly: an entry opens with two spaces, "swhost" and the command name, and its description follows on lines that are indented further. The entry for --help fields near the end shows this form, and a blank line closes it. That is enough structure to cut out the entries of one command by reading lines.

The obvious alternative is one constant per command, joined together for the general help. I decide against it because the file's own comments already warn that this text repeats facts set elsewhere and must be kept in step by hand. Splitting it would disturb a text that has to be printed exactly as it stands, and a second copy of each entry would be one more thing to keep in step. Cutting the entries out of helpText when they are asked for keeps a single copy, so the two views cannot disagree.

The cost of this choice is that the layout of the text now matters to code. I write that rule into the comment above helpText, where somebody who adds a command will read it: an entry opens with entryStart and the command name, and runs to the next such line or to a blank line. I also turn helpText into a std::string_view. WriteOutput takes a std::string_view anyway, so the general help is still written from the same characters, and the scan gets substr, find and starts_with without a separate length calculation.

CommandHelpText walks the text line by line with one flag, inEntry. A line that starts with entryStart sets the flag according to whether its name equals the requested word, a blank line clears it, and any other line leaves it alone. Lines are appended while the flag is set. A command may have several entries, and this handles them without special treatment, because each opening line decides afresh and matching entries are collected in their order in the text. The result is an empty string when nothing matches.

The loop relies on each line having a line break, since it computes the end of a line as the position of the break plus one. If the last line had none, find would return npos, the sum would wrap to zero, and the loop would start over forever. The existing comment already promises that the text ends with a line break, so I turn the promise into a static_assert beside the function. A careless change to the text then fails at compile time.

The comparison has to cross character types, because helpText holds char and the words are CString, which is UTF-16. I take a std::wstring_view over the CString and use the four-iterator form of std::equal, which also compares the lengths. The names are plain ASCII, so comparing unit by unit is exact and needs no conversion. It also means that "image" does not match an entry for "images", and that "Images" does not match either. That agrees with the present treatment of "fields", which heeds case.

Take `swhost --help images`. The span holds one word, L"images". Under the present lines the size test succeeds, the comparison with L"fields" fails, and the function throws the usage error. Under the new lines CommandHelpText(L"images") returns the lines of each entry that opens with "  swhost images ", and WriteOutput prints them unchanged. With L"Fields" both versions throw, because it is neither "fields" nor a name that opens an entry.

The word "--help" deserves a moment, because it names entries too. Today `swhost --help --help` throws. With the new lines it prints five lines: the opening line for --help fields with its two description lines, and the opening line for --help COMMAND with its one description line. The blank line after them stops the copy, so the closing remarks about object numbers stay out. I see no reason to forbid this, since it is a fair answer to the question and an exception would need extra code.

The error behaviour needs care. Commands.h says that failures raise HostError, so I keep that route for unknown names, for an empty word and for two or more words such as "fields spacing". The entries are collected completely before WriteOutput is called, so the error still comes before any output. The message becomes "usage: swhost --help [fields|COMMAND]", because the old one would hide the new form. A test or script that compares the whole message would need the new text, and that still has to be checked.

Tests should pin down that a command with several entries prints all of them and nothing of its neighbours, that the output is a piece of the general help character for character, and that "--help" stops before the closing remarks. They should also check that a wrong case, an unknown name and two words give the usage error with empty standard output. A useful broader check asks for help on each command in turn, since an entry that breaks the layout rule would show up there first.

@@ -1,7 +1,8 @@
 /*
- * Prints the command-line help: the general text held here as one constant, or the field help that
- * FieldsHelpText builds at run time. RunHelpCommand picks between them by the words it is given
- * and raises HostError for anything else, before any output. The general text is written by hand
+ * Prints the command-line help: the general text held here as one constant, the entries of one
+ * command cut out of that text, or the field help that FieldsHelpText builds at run time.
+ * RunHelpCommand picks between them by the words it is given and raises HostError for anything
+ * else, before any output. The general text is written by hand
  * and not derived from the commands, so a change to a command's options, defaults or rules has to
  * be repeated here.
  */
@@ -9,6 +10,11 @@
 #include "Console.h"
 #include "FieldsHelp.h"
 #include "HostError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,9 @@
 // ends with a line break. Some of it repeats facts set elsewhere, such as the options that
 // RunFragmentsCommand accepts and the lightbox rule in FollowLightboxChoice; those must be kept in
 // step.
-constexpr const char* helpText =
+// CommandHelpText reads the layout: an entry opens with entryStart and the command's name, and runs
+// to the next such line or to a blank line. A command may have several entries.
+constexpr std::string_view helpText =
     R"help(swhost: the host stand-in that drives the Tilora extension module (Tilora.swx64 beside it).
 
 Usage:
@@ -76,23 +84,64 @@
   swhost --help fields
       Every gallery field with its meaning, its values and its default, and the form of a
       picture entry (file, title, description, link, target).
+  swhost --help COMMAND
+      The part of this text that describes one command alone, as in swhost --help images.
 
 Objects are counted from 1 over all pages. Paths may be given in Linux or Windows form.
 Every error is one line on stderr and a non-zero exit; the project is then left as it was.
 )help";
 
+// What the first line of every usage entry in helpText begins with; the command's name follows.
+constexpr std::string_view entryStart = "  swhost ";
+
+// Whether line, which begins with entryStart, opens an entry of command. Case counts.
+bool OpensEntryOf(std::string_view line, const CString& command) {
+    line.remove_prefix(entryStart.size());
+    const std::string_view name = line.substr(0, line.find_first_of(" \n"));
+    const std::wstring_view wanted(command.GetString(),
+                                   static_cast<std::size_t>(command.GetLength()));
+    // The names are ASCII, so their characters compare directly with UTF-16 code units.
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end());
+}
+
+// All entries of command in helpText, in their order there; empty when it has none.
+std::string CommandHelpText(const CString& command) {
+    // Without a final line break the search for the end of the last line would fail.
+    static_assert(helpText.ends_with('\n'));
+    std::string entries;
+    bool inEntry = false;
+    for (std::size_t start = 0; start < helpText.size();) {
+        const std::size_t end = helpText.find('\n', start) + 1;
+        const std::string_view line = helpText.substr(start, end - start);
+        if (line.starts_with(entryStart))
+            inEntry = OpensEntryOf(line, command);
+        else if (line == "\n")
+            inEntry = false;
+        if (inEntry)
+            entries += line;
+        start = end;
+    }
+    return entries;
+}
+
 }  // namespace
 
-// No words give the general text and exactly "fields" gives the field help, while "fields spacing"
-// or "Fields" ends in the usage error, since the count must be one and the comparison heeds case.
+// No words give the general text, exactly "fields" gives the field help and a command's name gives
+// that command's entries, while "fields spacing" or "Fields" ends in the usage error, since the
+// count must be one and the comparison heeds case.
 // host is needed only for the field help, which is built from the application.
 void RunHelpCommand(std::span<const CString> words, HostContext& host) {
-    // Testing for an empty span first, and for size one before words[0], keeps the index within
-    // bounds.
-    if (words.empty())
+    if (words.empty()) {
         WriteOutput(helpText);
-    else if (words.size() == 1 && words[0] == L"fields")
-        WriteOutput(FieldsHelpText(host.application));
-    else
-        throw HostError(L"usage: swhost --help [fields]");
+        return;
+    }
+    if (words.size() == 1) {
+        const std::string text = words[0] == L"fields" ? FieldsHelpText(host.application)
+                                                       : CommandHelpText(words[0]);
+        if (!text.empty()) {
+            WriteOutput(text);
+            return;
+        }
+    }
+    throw HostError(L"usage: swhost --help [fields|COMMAND]");
 }
